Switching a palette bitmap to pf4bit always recolours it with the sixteen standard colours, even when the picture uses sixteen or fewer colours that would all fit. A 16-colour picture taken to pf8bit and back loses its palette. Such pictures should keep their own colours. 8-bit pictures with more colours should get the nearest standard ones, and pictures made only of standard colours should keep the standard palette.

SetPixelFormat takes the current view, clears palette4 and passes the view to Store. In the pf4bit case, Store uses palette4 only when it holds sixteen entries and otherwise takes VgaPalette(), so every switch to pf4bit ends up with the standard colours. Suppose a pf4bit picture has sixteen distinct colours, with orange (255, 165, 0) at index 3, and goes to pf8bit and back. The second call clears palette4, and the standard palette has no such orange, so the colour is lost although the format has room for it.

Store already accepts a palette through palette4, so I only need SetPixelFormat to fill it when the picture has a usable one. I do not want to make this decision inside Store, because Store also serves callers that are not changing the format. I limit the rule to Mono and Indexed8 views. A true-colour picture carries no palette, and callers who convert one to pf4bit probably rely on the standard colours.

A table of up to sixteen entries is taken whole, so the orange picture gets its table back in the same order and orange returns to index 3. A longer table is judged by the distinct colours that pixels actually use: a 256-entry table with five used colours qualifies, while one with 200 used colours falls back to the standard palette. If every candidate colour is already standard, I also return an empty list. A black and white pf1bit picture therefore still gets indices 0 and 15, and code that reads pure red as 9 is not surprised. Spare entries are filled with standard colours starting from white, because enlarging a bitmap adds white pixels and they should have an exact match where there is room.

One detail matters for correctness. Store passes an Indexed8 image with a different table to convertToFormat, and as far as I know Qt returns an image that already has the requested format as it is. Its old indices would then be read against the new palette. Converting the view to RGB32 first forces a real colour match, both for compacted palettes and for 8-bit pictures that fall back to the standard sixteen. That conversion can fail for lack of memory, and Store treats a null image as an empty bitmap. I therefore check for null and raise EOutOfMemory before the format or the pixels change. An empty bitmap skips all of this and keeps palette4 empty.

A test should take a pf4bit bitmap with a non-standard palette to pf8bit and back, and compare both the pixels and the ScanLine bytes. It should also cover an 8-bit picture with a long table but few used colours, one with more than sixteen used colours that lands on the nearest standard ones, and a picture in pure red that still stores index 9. The comments in SetPixelFormat and in the pf4bit case of Store describe the palette as always cleared, so both need new wording.

@@ -36,6 +36,32 @@
       qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0),   qRgb(255, 255, 0),
       qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
   return QList<QRgb>(std::begin(colours), std::end(colours));
+}
+
+// The sixteen colours a palette image keeps when it becomes pf4bit. The list is empty, which asks
+// for the default palette, when the image uses more colours or has none outside that palette.
+QList<QRgb> OwnPalette4(const QImage& img) {
+  if (img.format() != QImage::Format_Mono && img.format() != QImage::Format_Indexed8) return {};
+  QList<QRgb> own = img.colorTable();
+  if (own.size() > 16) {
+    // Only an 8-bit table is this long. Entries that no pixel uses do not count.
+    bool used[256] = {};
+    for (int y = 0; y < img.height(); ++y) {
+      const uchar* row = img.constScanLine(y);
+      for (int x = 0; x < img.width(); ++x) used[row[x]] = true;
+    }
+    QList<QRgb> kept;
+    for (int i = 0; i < 256 && i < own.size(); ++i)
+      if (used[i] && !kept.contains(own[i])) kept.append(own[i]);
+    if (kept.size() > 16) return {};
+    own = kept;
+  }
+  const QList<QRgb> vga = VgaPalette();
+  if (std::all_of(own.begin(), own.end(), [&vga](QRgb c) { return vga.contains(c); })) return {};
+  // Spare entries get default colours from white downwards, as enlarging a bitmap adds white.
+  for (int i = 15; i >= 0 && own.size() < 16; --i)
+    if (!own.contains(vga[i])) own.append(vga[i]);
+  return own;
 }
 
 // Turns dithering off, so that a flat area maps to one palette entry and not to a pattern.
@@ -194,8 +220,8 @@
         break;
       }
       case pf4bit: {
-        // Callers steer this through palette4: SetPixelFormat clears it to get the default
-        // colours, and LoadFromStream fills it before storing.
+        // Callers steer this through palette4: SetPixelFormat fills it with the picture's own
+        // colours or empties it to get the default ones, and LoadFromStream fills it before storing.
         const QList<QRgb> pal = palette4.size() == 16 ? palette4 : VgaPalette();
         QImage idx = img.format() == QImage::Format_Indexed8 && img.colorTable() == pal
                          ? img
@@ -373,12 +399,19 @@
 void TBitmap::SetPixelFormat(TPixelFormat v) {
   if (v == impl_->format) return;
   // Taken before the format changes, because View reads the storage that the current format
-  // selects. The old image and palette are then cleared so that Store does not reuse their colours
-  // for the new format.
+  // selects. The old image is then cleared so that Store does not reuse its colours for the new
+  // format; only pf4bit may take over a palette, when the picture's colours fit into it.
   QImage old = impl_->View();
+  QList<QRgb> own;
+  if (v == pf4bit && !old.isNull()) {
+    own = OwnPalette4(old);
+    // As 32-bit pixels the picture is matched by colour, not by its indices in the old table.
+    old = old.convertToFormat(QImage::Format_RGB32);
+    if (old.isNull()) throw EOutOfMemory(msg::OutOfMemory);
+  }
   impl_->format = v;
   impl_->image = QImage();
-  impl_->palette4.clear();
+  impl_->palette4 = own;
   impl_->Store(std::move(old));
   Changed();
 }
